The stream tests build their AT2 and SMC texts with four separate hand-written loops, each with its own rule for ending lines. Two tests also repeat the same block that reads a text from disk and from memory and compares the results. A change to the layout or to the comparison has to be made in several places, and the SMC test already omits the title comparison that the AT2 test makes. Please remove this duplication. The generated texts must stay the same byte for byte, no check may be lost, and a failure must still tell which size or comment count it belongs to.

The fixtures here are texts made of fields in fixed columns, a set number to a line. That pattern is written out four times: once in at2 for the acceleration values, and three times in the SMC test, for the 48 integers, the 50 header reals and the data values. Each loop appends a field, tests a remainder and appends a line end. The remainders are literals, so a reader has to check each time that 7 goes with eight integers to a line and 4 with five values.

The four loops also differ in a way that looks meaningful but is not. The one in at2 ends the line when i % 5 == 4 or when i + 1 == n, because n is a parameter and need not be a multiple of five. The SMC loops test only the remainder. They get away with it because 48 is a multiple of 8, and 50 and 40000 are multiples of 5. If someone changed the SMC value of n to 40001, the last line would silently lose its line end.

The second repetition is the comparison itself. Both tests create a TempFile, call readRecord on its path, call readRecordOfText with the same path and text, and compare the samples through bits. The AT2 test then compares the two titles, while the SMC test checks only the title read from disk, against "Event, station". Since the purpose of both tests is that the two ways of reading agree, that agreement should be stated in one place.

For the texts I want one function template, appendFields, that takes the string, the number of fields, the number to a line, the line end and a callable giving the field at an index. It uses the more general rule from at2: a line ends when it is full or when the last field has been written. A callable suits this better than a vector of ready fields, because each field is computed from its index, and the longest record has 150000 of them.

The format %14.7E appears in two of the loops, so it gets a small function, valueField, which returns the formatted value as a string. The at2 loop uses the same format with a leading space, so its callable puts " " in front of the result. I prefer this to a general helper that takes a format string: a format that is not a literal prevents the compiler from checking the argument, and some warning settings reject it.

The 50 header reals have to stay literals. They are written as "  0.2000000E+03" and "  0.1700000E+39", with a leading zero and 15 characters, whereas %14.7E would write 200 as " 2.0000000E+02". Passing them through valueField would change the width and the digits of the fixture. The integers use %10ld and are formatted in only one place, so their snprintf can stay inside the callable. It must return a std::string there, not the local buffer, which would dangle.

Some values show that the texts do not move. For n = 1279 in at2, the last index is 1278, whose remainder by 5 is 3, so the present loop ends the line through i + 1 == n; the new rule does the same. For n = 4301, index 4300 stands alone on the last line and is ended in the same way. The first field, for i = 0, is -0.04986 and comes out as " -4.9860000E-02" under both versions, the space now coming from the callable.

In the SMC text the extra condition i + 1 == n never adds a line end, because the last field of each block already fills its line: index 47 leaves 7 by 8, while 49 and 39999 both leave 4 by 5. With comments equal to 2, the field at index 15 is still the digit 2 right-aligned in ten columns. The integers are at present collected in a separate string and then appended to t; appending them to t directly gives the same characters in the same order.

For the comparison, a function readBothWays takes the extension and the text, owns the TempFile, reads the record both ways, expects equal sample bits and equal titles, and returns the record from disk. The file is then removed when the function returns, not at the end of the loop body. That is safe because Record owns its strings and samples, and nothing after the comparison opens the path again.

The check of the sample count is an ASSERT_EQ, which leaves the enclosing function and therefore cannot stand in a function that returns a Record. I keep it in each test, applied to the returned record, so a wrong count still stops the test. The only difference is order: the samples are compared before the count is asserted, so a wrong count on one side reports the mismatch as well. The expected time steps and the literal SMC title also stay in the tests, because they belong to the particular fixture.

Today the count or the number of comments is streamed onto individual expectations. The shared function does not know these numbers, and passing them in only for messages would clutter its signature. SCOPED_TRACE in the loop bodies is a better fit: each failure raised below it carries the text, including those inside readBothWays. It also labels the title and time-step expectations, which at present say nothing about the case they belong to.

One check becomes stronger: the SMC test now also expects the title read from memory to equal the one from disk. This should hold for both comment counts, since record_text.hpp describes the readers of records.hpp as these same readers over the file's contents. The existing tests are the right place to pin all this down, and they need no new case: the sizes 1279 and 4300 cover a partly filled and a full last line, and the comment counts 2 and 400 both go through the shared comparison.

@@ -36,6 +36,27 @@
   static inline int serial = 0;
 };
 
+// A data value in the 14 columns it takes in the files below.
+std::string valueField(double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%14.7E", value);
+  return field;
+}
+
+// Appends field(0) to field(n - 1) to `text`, `perLine` of them to a line; each line is ended by
+// `end`, the last one too where it is not full.
+template <typename Field>
+void appendFields(std::string& text,
+                  std::size_t n,
+                  std::size_t perLine,
+                  const char* end,
+                  const Field& field) {
+  for (std::size_t i = 0; i < n; ++i) {
+    text += field(i);
+    if (i % perLine == perLine - 1 || i + 1 == n) text += end;
+  }
+}
+
 // An AT2 record of n values, five to a line, each line ended by `end`; its values differ in
 // their last digits so that a line taken twice or skipped shows.
 std::string at2(std::size_t n, const char* end) {
@@ -43,12 +64,9 @@
                   "Somewhere, 1/1/2000, Station, 90" + end +
                   "ACCELERATION TIME SERIES IN UNITS OF G" + end + "NPTS=  " + std::to_string(n) +
                   ", DT=   0.005 SEC" + end;
-  char field[32];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(field, sizeof field, " %14.7E", (static_cast<double>(i % 9973) - 4986.0) * 1e-5);
-    t += field;
-    if (i % 5 == 4 || i + 1 == n) t += end;
-  }
+  appendFields(t, n, 5, end, [](std::size_t i) {
+    return " " + valueField((static_cast<double>(i % 9973) - 4986.0) * 1e-5);
+  });
   return t;
 }
 
@@ -56,6 +74,17 @@
   std::vector<std::uint64_t> b;
   for (const double x : v) b.push_back(std::bit_cast<std::uint64_t>(x));
   return b;
+}
+
+// Reads `text` from a file of the given extension and from memory, expects the same samples, bit
+// for bit, and the same title of both, and returns the record read from disk.
+structnum::Record readBothWays(const std::string& extension, const std::string& text) {
+  const TempFile file(extension, text);
+  structnum::Record fromDisk = structnum::readRecord(file.path);
+  const structnum::Record fromMemory = structnum::api::readRecordOfText(file.path, text);
+  EXPECT_EQ(bits(fromDisk.samples), bits(fromMemory.samples));
+  EXPECT_EQ(fromDisk.title, fromMemory.title);
+  return fromDisk;
 }
 
 std::string messageOf(const fs::path& path, const std::string& text) {
@@ -80,13 +109,9 @@
 TEST(StreamedRecords, GiveTheValuesOfTheSameTextInMemory) {
   for (const char* end : {"\n", "\r\n"}) {
     for (const std::size_t n : {100u, 1279u, 4300u, 4301u, 70001u, 150000u}) {
-      const std::string text = at2(n, end);
-      const TempFile file(".AT2", text);
-      const structnum::Record fromDisk = structnum::readRecord(file.path);
-      const structnum::Record fromMemory = structnum::api::readRecordOfText(file.path, text);
-      ASSERT_EQ(fromDisk.samples.size(), n) << n;
-      EXPECT_EQ(bits(fromDisk.samples), bits(fromMemory.samples)) << n;
-      EXPECT_EQ(fromDisk.title, fromMemory.title);
+      SCOPED_TRACE(std::to_string(n) + " values");
+      const structnum::Record fromDisk = readBothWays(".AT2", at2(n, end));
+      ASSERT_EQ(fromDisk.samples.size(), n);
       EXPECT_EQ(fromDisk.timeStep, 0.005);
     }
   }
@@ -137,33 +162,24 @@
     t += "0 UNKNOWN\n";
     for (int k = 0; k < 10; ++k) t += "*\n";
     const std::size_t n = 40000;
-    std::string integers;
-    for (int k = 0; k < 48; ++k) {
+    appendFields(t, 48, 8, "\n", [&](std::size_t k) {
       const long v = k == 15   ? static_cast<long>(comments)
                      : k == 16 ? static_cast<long>(n)
                                : -32768;
       char f[16];
       std::snprintf(f, sizeof f, "%10ld", v);
-      integers += f;
-      if (k % 8 == 7) integers += "\n";
-    }
-    t += integers;
-    for (int k = 0; k < 50; ++k) {
-      t += k == 1 ? "  0.2000000E+03" : "  0.1700000E+39";
-      if (k % 5 == 4) t += "\n";
-    }
+      return std::string(f);
+    });
+    appendFields(t, 50, 5, "\n", [](std::size_t k) {
+      return k == 1 ? "  0.2000000E+03" : "  0.1700000E+39";
+    });
     for (std::size_t k = 0; k < comments; ++k) t += k == 0 ? "|Event, station\n" : "| note\n";
-    char f[32];
-    for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(f, sizeof f, "%14.7E", static_cast<double>(i % 101) * 1e-3 - 0.05);
-      t += f;
-      if (i % 5 == 4) t += "\n";
-    }
-    const TempFile file(".smc", t);
-    const structnum::Record fromDisk = structnum::readRecord(file.path);
-    const structnum::Record fromMemory = structnum::api::readRecordOfText(file.path, t);
+    appendFields(t, n, 5, "\n", [](std::size_t i) {
+      return valueField(static_cast<double>(i % 101) * 1e-3 - 0.05);
+    });
+    SCOPED_TRACE(std::to_string(comments) + " comments");
+    const structnum::Record fromDisk = readBothWays(".smc", t);
     ASSERT_EQ(fromDisk.samples.size(), n);
-    EXPECT_EQ(bits(fromDisk.samples), bits(fromMemory.samples)) << comments;
     EXPECT_EQ(fromDisk.title, "Event, station");
     EXPECT_EQ(fromDisk.timeStep, 1.0 / 200.0);
   }
